Working out the automatic build orders does more work than its result needs. For every star system the player owns, `Orders` looks up each switch separately and reads the stored ship type even when ship building is off. It also lists the buildable types before it knows whether the ship is affordable, and adds identical shield or scanner orders one at a time. This probably runs after every impulse, so the waste grows with the galaxy. Systems with nothing switched on should cost very little, and the others should do just the work their orders need. The orders, their texts and their sequence must stay exactly as they are.

`Orders` walks all star systems of the engine and skips those that `player` does not own. For each remaining system it calls `AutoShields`, `AutoScanners`, `AutoShipType` and `AutoStarShip`, whatever the table holds. The flag accessors probably all go through `Flag`, which does a `Values_.find(Key(system, name))`, so each question means a newly built key and a search from the root of the map. Most systems probably have nothing switched on, and they pay for all of this only to produce no order.

The ship part has two more wasted steps. `AutoShipType` is called before `AutoStarShip` is tested, so a system that once had a type chosen but now has ship building off still has its stored text looked up and parsed. After that, `TBuildPanelModel::TypesForStarSystem` returns a vector by value, and this happens before the price is compared with `left`. A system that is saving up for its ship therefore builds and searches that vector on every call, only to stop at `cost > left`.

The `buy` lambda is also more expensive than it needs to be. Its callers build the order text before the lambda knows whether even one order is affordable. The loop then calls `push_back` with the same string for each order, so the vector may reallocate several times within one system. All orders of one kind for one system have the same text, so only their count has to be worked out in the loop.

For the switches I use the sorting of the map. The keys of one system begin with its index followed by "Auto", and strings with a common beginning lie next to each other in a sorted map. One `lower_bound` on that beginning and a short walk over the neighbours give all three flags. Index 1 cannot pick up entries of index 12, because "1Auto" is not the beginning of "12AutoShields". The walk accepts only the exact value "1" as on, so a missing or malformed entry stays off. The accessors themselves stay as they are for their other callers.

A table with resolved fields per system would make the lookup cheaper still, but it would change how the class holds its data, and `Lines` probably depends on the present name and value pairs. Walking the player's own list of systems instead of the engine's is also tempting. That list can be in a different sequence after conquests, however, so the orders could come out in a different sequence too. I keep the engine's loop and make each pass cheaper.

With the flags read first, a system with none of them on is skipped before its resources are even truncated. An empty table returns at once next to the check for a null `player`, and the result is the same empty vector as today. `AutoShipType` is called only when the ship flag is on. It costs one more lookup for those systems, which seems a fair price for leaving the parsing in one place.

The buildable check moves behind the price check. Both end in `continue` and neither touches `orders` or `left`, so the same systems get a ship order whichever check comes first. This relies on `Cost` and `TypesForStarSystem` having no side effects, which is probably so, since the first is a const calculation and the second only answers a question. The price is now also calculated for a type the system cannot build at present, but such a system still stops at the second check.

Take a system with 3 shields, 10 resources and only the shield flag on. Today the text is built first, then the loop pushes it at cost 4 and at cost 5, leaves 1 and stops before 6. The new loop counts to 2, leaves the same 1 and inserts two copies of the text in one call. With 2 resources instead, the present code still builds a text that it never uses, while the new code counts 0 and builds none.

Now take a system with the ship flag on, a stored type priced at 30 and 20 resources left. Today the vector of buildable types is created and searched, then the price of 30 is found to exceed 20 and the system is dropped. The new sequence finds 30 greater than 20 first and never asks for the vector. If 40 were left, both versions would do both checks and go on to look for a free neighbouring cell.

Tests should compare the complete vector of orders, including its sequence, and not only its size. Useful cases are the shield example above, the limit of `MaxOrdersPerKind` for a rich system, and two systems with indices such as 1 and 12 where only one has flags on. A further case should have a stored type with the ship flag off, and another an affordable type that the system cannot build. Both must give no ship order.

@@ -17,6 +17,35 @@
 #include "game/BuildPanelModel.h"
 
 namespace qx {
+
+namespace {
+
+// Which kinds of order one system has switched on.
+struct TAutoChoices {
+    bool Shields = false;
+    bool Scanners = false;
+    bool StarShip = false;
+    bool Any() const { return Shields || Scanners || StarShip; }
+};
+
+// Reads a system's three flags in one walk. Its entries all begin with index + "Auto", so they
+// lie side by side in the sorted map. As in Flag, only the exact value "1" counts as on.
+TAutoChoices ReadChoices(const std::map<std::string, std::string>& values, int system) {
+    TAutoChoices choices;
+    const std::string prefix = std::to_string(system) + "Auto";
+    for (auto entry = values.lower_bound(prefix); entry != values.end(); ++entry) {
+        std::string_view name = entry->first;
+        if (!name.starts_with(prefix)) break;
+        if (entry->second != "1") continue;
+        name.remove_prefix(prefix.size());
+        if (name == "Shields") choices.Shields = true;
+        if (name == "Scanners") choices.Scanners = true;
+        if (name == "StarShip") choices.StarShip = true;
+    }
+    return choices;
+}
+
+} // namespace
 
 bool TAutoBuildTable::Flag(int system, const char* name) const {
     const auto found = Values_.find(Key(system, name));
@@ -68,30 +97,30 @@
 
 std::vector<std::string> TAutoBuildTable::Orders(const TQuorvexEngine& engine, const TPlayer* player) const {
     std::vector<std::string> orders;
-    if (!player) return orders;
+    if (!player || Values_.empty()) return orders;
     for (int i = 0; i < engine.StarSystemCount(); ++i) {
         const TStarSystem& system = *engine.GetStarSystem(i);
         if (system.Owner != player) continue;
+        const TAutoChoices choices = ReadChoices(Values_, system.Index);
+        if (!choices.Any()) continue;
         // What this pass may spend: the whole resources, cut to an integer.
         int64_t left = static_cast<int64_t>(std::clamp(std::trunc(system.Resources), -1e15, 1e15));
-        auto buy = [&](int64_t cost, const std::string& order) {
+        auto buy = [&](int64_t cost, const char* code) {
             // Each further order costs one more than the last. With 3 shields the first costs 4;
             // with 10 left it buys at 4 and then at 5, leaving 1, and stops before 6: two orders.
-            for (int n = 0; n < MaxOrdersPerKind && cost <= left; ++n, ++cost) {
-                orders.push_back(order);
-                left -= cost;
-            }
+            int count = 0;
+            for (; count < MaxOrdersPerKind && cost <= left; ++count, ++cost) left -= cost;
+            // All orders of one kind have the same text, so it is built once and added in one go.
+            if (count > 0)
+                orders.insert(orders.end(), static_cast<size_t>(count), code + std::to_string(system.Index));
         };
-        if (AutoShields(system.Index))
-            buy(std::abs(int64_t{system.Shields}) + 1, "10:" + std::to_string(system.Index));
-        if (AutoScanners(system.Index))
-            buy(std::max<int64_t>(int64_t{system.Scanners} + 1, 1), "11:" + std::to_string(system.Index));
+        if (choices.Shields) buy(std::abs(int64_t{system.Shields}) + 1, "10:");
+        if (choices.Scanners) buy(std::max<int64_t>(int64_t{system.Scanners} + 1, 1), "11:");
 
+        // The stored type is parsed only for a system that builds ships.
+        if (!choices.StarShip) continue;
         const std::optional<TAutoShipType> type = AutoShipType(system.Index);
-        if (!AutoStarShip(system.Index) || !type) continue;
-        const std::vector<TShipType> buildable = TBuildPanelModel::TypesForStarSystem(player, system);
-        // A type the system cannot build at present gives no ship order, even when the flag is on.
-        if (std::find(buildable.begin(), buildable.end(), type->Type) == buildable.end()) continue;
+        if (!type) continue;
         const TShipTypeInfo& info = ShipTypeInfo(type->Type);
         // A type with fixed engines uses them instead of the stored rating. Only a type with an
         // extra attribute letter carries its weapons value.
@@ -107,6 +136,10 @@
         const int cost = calc.Cost();
         // The ship needs the resources left after shields and scanners were bought.
         if (cost > left) continue;
+        // A type the system cannot build at present gives no ship order, even when the flag is on.
+        // This comes after the price, so a system still saving for its ship makes no type list.
+        const std::vector<TShipType> buildable = TBuildPanelModel::TypesForStarSystem(player, system);
+        if (std::find(buildable.begin(), buildable.end(), type->Type) == buildable.end()) continue;
         // The lambda lets the return stop both loops at the first free neighbouring cell. Cells
         // are tried column by column, from dX -1 to 1 and within each from dY -1 to 1.
         [&] {
